The `keys` and `gui-keys` modes of `plugin_probe` give an answer even when a KEY argument does not name a single key. A misspelt key such as "Ctrl+Alt+Gg", or a sequence of two chords such as "Ctrl+K, Ctrl+G", still gets a "reaches" or "taken" line. That line says nothing about the key the caller meant, so a typing error in a test can pass for a result. Such arguments should be named on stderr and the program should exit with status 2, without sending any key. Output for valid keys must stay as it is.

The purpose of the two key modes is to let a test ask whether a key gets through to the program or is swallowed on the way. `TellKeys` prints one line per KEY, and the test reads that line as a fact about the key it wrote. That only holds if the key that was sent is the key that was written, and nothing in the present code makes sure of it.

The weak spot is the expression `QKeySequence::fromString(text)[0]`. `fromString` does not fail on text it cannot read: it yields a sequence whose key is `Qt::Key_unknown`. It also accepts several chords separated by a comma and a space, of which the index 0 picks only the first. `TellKeys` uses whatever comes out, both as the key to send and as `counter.key`, the key to count. The sender and the counter therefore always agree with each other, even when both are wrong about the text.

Take `gui-keys` with "Ctrl+Alt+Gg". The parsed key is `Qt::Key_unknown`, so the hand-made press and release both carry that key and `counter.key` equals it. If nothing intercepts them, `counter.count` ends at 2, the program prints "Ctrl+Alt+Gg reaches" and it returns 0. A test meant to show that Ctrl+Alt+G is left alone would accept that line. With the check in place, the same call prints "plugin_probe: not one key known to Qt: 'Ctrl+Alt+Gg'" on stderr, prints nothing on stdout and returns 2.

The other example is "Ctrl+K, Ctrl+G". Today only Ctrl+K is sent, yet the printed line carries the whole text, so the answer claims something about Ctrl+G that was never tried. Under the new code `sequence.count()` is 2, which is not 1, and the argument is refused in the same way. Sending all the chords in turn would be the alternative, but one "reaches" or "taken" cannot describe two keys that may fare differently, and the caller can simply pass them as two arguments.

I could put the check inside the loop of `TellKeys`, but then a bad third key would be noticed only after two keys had been sent and two lines printed. Half an answer followed by a failure is harder to read than none. So I parse the whole list first, in `ReadKeys`, and both modes call it before they create a window. It continues past the first bad argument so that one run names each bad one, and it returns an empty `std::optional` if there was any.

The parsing has to happen after the application object exists, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. The present loops already run at that point, and `ReadKeys` is called at the same point in each mode. Its comment states that requirement, since calling it earlier would make the options look like misspelt keys. An option that Qt does not recognise stays in `argv`, so a mistyped one is probably refused here too, which is a helpful side effect.

The validity condition has three parts. The count must be 1, which rules out an empty argument as well as several chords. The key must not be `Qt::Key_unknown`, which is what unreadable text gives. It must not be 0 either: I am not certain that each Qt version reports a readable modifier with an unreadable key name as `Qt::Key_unknown` rather than as the bare modifier, and a key of 0 is no key in any case.

`ReadKeys` keeps each text together with its combination in a small struct, so `TellKeys` neither parses again nor depends on two lists staying in step. Unpacking the struct as `text` and `key` in the loop leaves the sending and the printing untouched. For a valid key such as "Ctrl+Alt+G", the same events go to the same target and the same text is printed. Both modes had their own copy of the loop that collects the arguments, and those copies go away because `ReadKeys` does that work. The copy after `QApplication` also ran for modes that take no keys, where it served nothing.

Status 2 keeps this failure apart from the 3 that both modes return when their window does not come up, so a test can tell a wrong call from a missing display. I leave a call without any KEY alone: it prints nothing and returns 0, and that makes no false claim about a key. The usage comment at the top has to mention the new outcome, since it is the only description of these modes that a test author is likely to read.

A test should pin down three things for each mode. A misspelt key gives status 2, an empty stdout and the argument's text on stderr. A valid key placed before a misspelt one produces no line either, which proves that the list is checked before anything is sent. A list of valid keys still gives one line per key, in the order given, with status 0.

@@ -7,6 +7,9 @@
 //                                       as Qt writes keys), "KEY reaches" if the window's field
 //                                       got it, "KEY taken" if not
 //   plugin_probe gui-keys KEY...        the same with a QGuiApplication and a QWindow alone
+//                                       (both modes name on stderr each KEY that is not one key
+//                                       known to Qt; if there is any, they send no key at all
+//                                       and exit with 2)
 //   plugin_probe quit-while-loose       a main window falls (Ctrl+Alt+G) and the program quits
 //                                       while it is loose; prints "put back before the program
 //                                       saved" if every widget was back in the window when the
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -49,13 +53,40 @@
     return argc > 2 ? std::atoi(argv[2]) : 0;
 }
 
+/// One KEY of the command line: as it was written, and the key it names.
+struct TNamedKey {
+    QString text;
+    QKeyCombination key;
+};
+
+/// Reads the KEYs that follow the mode; to be called once the application has taken Qt's own
+/// options out of `argv`. Names on stderr each one that is not exactly one key known to Qt, and
+/// gives nothing if there was any: whether such a key "reaches" would tell nothing.
+std::optional<QList<TNamedKey>> ReadKeys(int argc, char* argv[]) {
+    QList<TNamedKey> keys;
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QKeySequence sequence = QKeySequence::fromString(text);
+        const QKeyCombination key = sequence[0];
+        if (sequence.count() == 1 && key.key() != Qt::Key_unknown && key.key() != Qt::Key(0)) {
+            keys << TNamedKey{text, key};
+        } else {
+            std::fprintf(stderr, "plugin_probe: not one key known to Qt: '%s'\n", argv[i]);
+            allRead = false;
+        }
+    }
+    if (!allRead)
+        return std::nullopt;
+    return keys;
+}
+
 /// Sends each key of `keys` to `target` (a QWidget or a QWindow) and says whether it got there.
 template <typename TTarget>
-void TellKeys(TTarget* target, QObject* receiver, const QStringList& keys) {
+void TellKeys(TTarget* target, QObject* receiver, const QList<TNamedKey>& keys) {
     TKeyCounter counter;
     receiver->installEventFilter(&counter);
-    for (const QString& text : keys) {
-        const QKeyCombination key = QKeySequence::fromString(text)[0];
+    for (const auto& [text, key] : keys) {
         counter.key = key.key();
         counter.count = 0;
         if constexpr (std::is_base_of_v<QWidget, TTarget>) {
@@ -106,27 +137,28 @@
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "args")
         return PrintArguments(argc, argv);
-    QStringList keys;
     if (mode == "gui-keys") {
         QGuiApplication app(argc, argv);
-        for (int i = 2; i < argc; ++i)
-            keys << QString::fromLocal8Bit(argv[i]);
+        const auto keys = ReadKeys(argc, argv);
+        if (!keys)
+            return 2;
         QRasterWindow window;
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return 3;
-        TellKeys(&window, &window, keys);
+        TellKeys(&window, &window, *keys);
         return 0;
     }
     QApplication app(argc, argv);
-    for (int i = 2; i < argc; ++i)
-        keys << QString::fromLocal8Bit(argv[i]);
     if (mode == "keys") {
+        const auto keys = ReadKeys(argc, argv);
+        if (!keys)
+            return 2;
         TTestWindow window;
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
             return 3;
-        TellKeys(window.field, window.field, keys);
+        TellKeys(window.field, window.field, *keys);
         return 0;
     }
     if (mode == "start-up") {
